In the launcher, what a question asks and what its answer does to the run are stated in two separate switches, tied together only by field positions. Adding or reordering a question means keeping both in step, and a slip silently sends an answer to the wrong place. The lists handed to the child process are also closed with a null by hand and later squeezed open again for one more setting. Each question should be stated once, together with its effect on the run. The boxes, command lines, clock settings and status texts must stay exactly as they are.

The questions before a run are handled by `ask`, which switches on `p.asks` twice. The first switch builds a vector of `Field` objects for `run_form`. The second runs after the box is confirmed, and it turns the answers into the `args`, `env` and `chart` members of `Request`. Nothing connects the two except the index of each field, and that index is written as a bare number in the second switch.

That connection is fragile because the same question sits at different positions. The date is `fields[1]` when a chart is asked for and `fields[2]` when date forms are asked for. The second switch therefore has to push `"QORN_DATE="` in two places, and it picks between `"QORN_DATE="` and `"QORN_TIME="` with a conditional on `p.asks`. If someone puts a new question in front of the date, the code still compiles, and a form number ends up in the clock setting or a date in an argument.

The cause is that a `Field` knows its label, width, picture, hint and check, but not what its answer is for. The function that builds the date field already knows it concerns the emulated PC's date, yet that knowledge is dropped and then rebuilt later from the position and `p.asks`. I want the builder to say it once.

So I introduce a `Question`, which pairs a `Field` with a function that receives the confirmed text and the `Request`. The builders for form numbers, the clock, the chart file and the period each return a `Question`. `questions_for` then lists them for each value of `Asks`, and `ask` becomes generic: it collects the fields, runs the box, and applies each answer to the request in order.

The most obvious alternative is to put the function directly into `Field`. That type belongs to the question box in `form.h`, which deals with editing and checking and knows nothing of runs. Giving it a member that mentions `Request` would turn the dependency around, so the pairing stays here. The other alternative is to keep both switches and name the indexes with constants, but the two lists would still have to agree, and only their spelling would improve.

Order matters in one respect. The old code builds the whole argument vector at once, source form first and destination form second. In the new code each form question appends one argument, so the order of the questions is the order on the command line. That is already the order in which the fields appear in the box, and I state the rule in the comment on `Question` because a future author will rely on it.

Take `ponvex` with the answers 7, 12 and 1988-03-15. Today the second switch sets `args` to "7" and "12" from `fields[0]` and `fields[1]`, and pushes `QORN_DATE=1988-03-15` from `fields[2]`. With the new code the first question appends "7", the second appends "12", and the date question pushes `QORN_DATE=1988-03-15`. The request is the same. An answer typed as 07 still becomes "7", because the number still goes through `std::atoi` and `std::to_string`.

The period is the odd case, since one answer becomes several arguments. For an answer of 3 the present loop pushes "2" and "3", and for 1 it pushes nothing, because the period is the number of words on the command line including the program's name. I move that loop and its comment unchanged into the period question. This is also why the effect has to be a function and not just a flag such as "argument" or "setting".

Empty answers keep their meaning too. An empty date or time leaves the clock alone today because the push is guarded by a test for emptiness. That guard now lives in `clock_question`, once for both clocks, and the variable's name is passed in next to the label. The chart question sets `r.chart` from `expanded_path` and appends the same string as the argument, so the file read back after the run is the one the program was given.

The early exits keep their behaviour as well. A program that asks nothing yields an empty list of questions, and `ask` returns true without opening a box, as the `Asks::nothing` case does now. When the user presses Esc, `run_form` returns false and `ask` returns before any answer is applied, so the request stays empty. The checks also need no second look, because `run_form` confirms only once every field has passed its own check, so the effects may assume valid text.

The same kind of hand-kept agreement exists in `run`. It fills `argv` and `env` with C string pointers and closes each with a null. The screen branch then has to insert the `QORN_LAST_SCREEN` setting at `env.end() - 1`, so that it lands before that null, and it keeps a separate `setting` string alive for the pointer. Anyone who uses `push_back` there would put the setting after the terminator, where it would simply be ignored.

I replace this with `null_terminated`, which builds the pointer list from a vector of strings at the last moment. The screen branch copies `r.env`, appends the setting as an ordinary string when the temporary file exists, and only then makes the list. The printing branch makes its list straight from `r.env`. The setting must not go into `r.env` itself, because `command_text` writes every entry of that vector into the command shown to the user. The returned pointers refer to the strings they came from, so those strings must outlive the list. In both branches they do: the named vectors last until the child has ended.

Two details of the environment list are worth keeping exact. With no clock setting, a printing program still receives a list that holds just the null and not a null pointer, as today. The extra setting also still comes after the clock settings. `run_with_terminal` and `run_with_output` take pointers to constant pointers, so a constant vector's `data()` suits both.

Since nothing should look different, a test should pin down the results of each kind of question. For the date and time forms, that means two arguments in order plus the right clock variable, or no variable when the clock field is empty. For the period, it means the words for 1 and for 10. For the chart, a path starting with `$TMPDIR/` should reach the program expanded. A screen program started from the menu should still bring its last line back into the status line, which shows that the extra setting arrives. Esc in a box should start nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,21 @@
 
 // --- The questions before a run -------------------------------------------------------
 
+// One run as the user asked for it: the arguments and the clock settings.
+struct Request {
+  std::vector<std::string> args;  // after the program's name
+  std::vector<std::string> env;   // QORN_DATE=..., QORN_TIME=...
+  std::string chart;              // ravlo's file, to be read back
+};
+
+// A question of the box shown before a run: its field, and what the answer adds to the run
+// once the box is confirmed. Answers are applied in the order of the questions, so that is
+// the order of the arguments on the command line too.
+struct Question {
+  Field field;
+  std::function<void(const std::string&, Request&)> apply;
+};
+
 template <class Form, std::size_t Count>
 std::string form_name(const std::string& text, const Form (&forms)[Count]) {
   const int count = static_cast<int>(Count);
@@ -135,23 +151,28 @@
   return std::string(which) + " must be a form number from 1 to " + std::to_string(count);
 }
 
-// A field for a form number of `forms`, the library's table of date or time forms.
+// The question for a form number of `forms`, the library's table of date or time forms; the
+// number becomes the program's next argument.
 template <class Form, std::size_t Count>
-Field form_field(const char* label, const char* which, const Form (&forms)[Count]) {
+Question form_question(const char* label, const char* which, const Form (&forms)[Count]) {
   Field f;
   f.label = std::string(label) + " (1-" + std::to_string(Count) + ")";
   f.width = 2;
   f.picture = "9";
   f.beside = [&forms](const std::string& t) { return form_name(t, forms); };
   f.check = [which](const std::string& t) { return check_form(t, which, static_cast<int>(Count)); };
-  return f;
-}
-
-// A field for the emulated PC's date or time: empty keeps the clock, anything else must
-// pass `valid`; the hint beside it says which.
-Field clock_field(const char* label, int width, const char* picture, const char* empty_hint,
-                  const char* valid_hint, const char* range_hint, const char* error,
-                  bool (*valid)(const std::string&)) {
+  auto apply = [](const std::string& t, Request& r) {
+    r.args.push_back(std::to_string(std::atoi(t.c_str())));
+  };
+  return {f, apply};
+}
+
+// The question for the emulated PC's date or time: empty keeps the clock, anything else must
+// pass `valid` and becomes the run's setting of `variable`; the hint beside the field says
+// which.
+Question clock_question(const char* label, const char* variable, int width, const char* picture,
+                        const char* empty_hint, const char* valid_hint, const char* range_hint,
+                        const char* error, bool (*valid)(const std::string&)) {
   Field f;
   f.label = label;
   f.width = width;
@@ -163,7 +184,10 @@
   f.check = [=](const std::string& t) {
     return t.empty() || valid(t) ? std::string() : std::string(error);
   };
-  return f;
+  auto apply = [variable](const std::string& t, Request& r) {
+    if (!t.empty()) r.env.push_back(std::string(variable) + "=" + t);
+  };
+  return {f, apply};
 }
 
 bool valid_date(const std::string& t) {
@@ -176,16 +200,18 @@
   return qorn::pc::parse_clock_time(t.c_str(), &h, &m, &s, &c);
 }
 
-Field date_field() {
-  return clock_field("Date (YYYY-MM-DD)", 10, "D", "empty: today; try 1988-03-15", "the PC's date",
-                     "1980-01-01 to 2099-12-31",
-                     "Date must be YYYY-MM-DD from 1980-01-01 to 2099-12-31, or empty", valid_date);
-}
-
-Field time_field() {
-  return clock_field("Time (HH:MM:SS.hh)", 11, "#", "empty: now; try 13:05:09.07", "the PC's time",
-                     "24-hour, 0:00 to 23:59:59.99",
-                     "Time must be HH:MM, HH:MM:SS or HH:MM:SS.hh (24-hour), or empty", valid_time);
+Question date_question() {
+  return clock_question("Date (YYYY-MM-DD)", "QORN_DATE", 10, "D", "empty: today; try 1988-03-15",
+                        "the PC's date", "1980-01-01 to 2099-12-31",
+                        "Date must be YYYY-MM-DD from 1980-01-01 to 2099-12-31, or empty",
+                        valid_date);
+}
+
+Question time_question() {
+  return clock_question("Time (HH:MM:SS.hh)", "QORN_TIME", 11, "#", "empty: now; try 13:05:09.07",
+                        "the PC's time", "24-hour, 0:00 to 23:59:59.99",
+                        "Time must be HH:MM, HH:MM:SS or HH:MM:SS.hh (24-hour), or empty",
+                        valid_time);
 }
 
 constexpr int kChartFieldWidth = 44;
@@ -226,80 +252,72 @@
   return std::string("The chart file must be a plain file; that one is ") + what;
 }
 
-// One run as the user asked for it: the arguments and the clock settings.
-struct Request {
-  std::vector<std::string> args;  // after the program's name
-  std::vector<std::string> env;   // QORN_DATE=..., QORN_TIME=...
-  std::string chart;              // ravlo's file, to be read back
-};
-
-// Asks what the program needs; false when the user went back with Esc.
-bool ask(const Program& p, Request& r) {
-  std::vector<Field> fields;
-  switch (p.asks) {
-    case Asks::nothing:
-      return true;
-    case Asks::chart: {
-      Field file;
-      file.label = "Chart file";
-      file.width = kChartFieldWidth;
-      file.picture = "X";
-      file.value = default_chart_path();
-      file.insert = true;
-      file.check = chart_problem;
-      fields = {file, date_field()};
-      break;
-    }
-    case Asks::date_forms:
-      fields = {form_field("Source form", "The source form", qorn::date_forms),
-                form_field("Destination form", "The destination form", qorn::date_forms),
-                date_field()};
-      break;
-    case Asks::time_forms:
-      fields = {form_field("Source form", "The source form", qorn::time_forms),
-                form_field("Destination form", "The destination form", qorn::time_forms),
-                time_field()};
-      break;
-    case Asks::period: {
-      Field period;
-      period.label = "Period (1-10)";
-      period.width = 2;
-      period.picture = "9";
-      period.value = "1";
-      period.beside = [](const std::string&) {
-        return std::string("the asset's life is 10 years");
-      };
-      period.check = [](const std::string& t) {
-        int n = t.empty() ? 0 : std::atoi(t.c_str());
-        return n >= 1 && n <= 10 ? std::string() : std::string("The period must be 1 to 10");
-      };
-      fields = {period};
-      break;
-    }
-  }
-  if (!run_form(p.command, fields)) return false;
-  switch (p.asks) {
-    case Asks::chart:
-      r.chart = expanded_path(fields[0].value);
-      r.args = {r.chart};
-      if (!fields[1].value.empty()) r.env.push_back("QORN_DATE=" + fields[1].value);
-      break;
-    case Asks::date_forms:
-    case Asks::time_forms:
-      r.args = {std::to_string(std::atoi(fields[0].value.c_str())),
-                std::to_string(std::atoi(fields[1].value.c_str()))};
-      if (!fields[2].value.empty())
-        r.env.push_back((p.asks == Asks::date_forms ? "QORN_DATE=" : "QORN_TIME=") +
-                        fields[2].value);
-      break;
-    case Asks::period:
-      // mekvu's period is the number of words on its command line, its own name included.
-      for (int i = 2; i <= std::atoi(fields[0].value.c_str()); ++i)
-        r.args.push_back(std::to_string(i));
-      break;
+// The question for ravlo's chart file: its argument, and the file to read back after the run.
+Question chart_question() {
+  Field f;
+  f.label = "Chart file";
+  f.width = kChartFieldWidth;
+  f.picture = "X";
+  f.value = default_chart_path();
+  f.insert = true;
+  f.check = chart_problem;
+  auto apply = [](const std::string& t, Request& r) {
+    r.chart = expanded_path(t);
+    r.args.push_back(r.chart);
+  };
+  return {f, apply};
+}
+
+// The question for mekvu's period.
+Question period_question() {
+  Field f;
+  f.label = "Period (1-10)";
+  f.width = 2;
+  f.picture = "9";
+  f.value = "1";
+  f.beside = [](const std::string&) { return std::string("the asset's life is 10 years"); };
+  f.check = [](const std::string& t) {
+    int n = t.empty() ? 0 : std::atoi(t.c_str());
+    return n >= 1 && n <= 10 ? std::string() : std::string("The period must be 1 to 10");
+  };
+  auto apply = [](const std::string& t, Request& r) {
+    // mekvu's period is the number of words on its command line, its own name included.
+    const int period = std::atoi(t.c_str());
+    for (int i = 2; i <= period; ++i) r.args.push_back(std::to_string(i));
+  };
+  return {f, apply};
+}
+
+// The questions of a box, from its first field to its last; none for a program that is run
+// as it stands.
+std::vector<Question> questions_for(Asks asks) {
+  switch (asks) {
     case Asks::nothing:
       break;
-  }
+    case Asks::chart:
+      return {chart_question(), date_question()};
+    case Asks::date_forms:
+      return {form_question("Source form", "The source form", qorn::date_forms),
+              form_question("Destination form", "The destination form", qorn::date_forms),
+              date_question()};
+    case Asks::time_forms:
+      return {form_question("Source form", "The source form", qorn::time_forms),
+              form_question("Destination form", "The destination form", qorn::time_forms),
+              time_question()};
+    case Asks::period:
+      return {period_question()};
+  }
+  return {};
+}
+
+// Asks what the program needs; false when the user went back with Esc, `r` then untouched.
+bool ask(const Program& p, Request& r) {
+  const std::vector<Question> questions = questions_for(p.asks);
+  if (questions.empty()) return true;
+  std::vector<Field> fields;
+  for (const Question& q : questions) fields.push_back(q.field);
+  if (!run_form(p.command, fields)) return false;
+  for (std::size_t i = 0; i < questions.size(); ++i) questions[i].apply(fields[i].value, r);
   return true;
 }
 
@@ -389,6 +407,15 @@
   return line.substr(line.find_first_not_of(' '));
 }
 
+// `words` as the null-terminated list of C strings that a child is started with. The list
+// points into `words`, which must outlive it unchanged.
+std::vector<const char*> null_terminated(const std::vector<std::string>& words) {
+  std::vector<const char*> list;
+  for (const std::string& word : words) list.push_back(word.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
 void run(int number) {
   const Program& p = kPrograms[number - 1];
   describe(number);  // a hot key or a click chooses without the bar passing by
@@ -407,12 +434,9 @@
     return;
   }
   const std::string path = qorn::pc::sibling_program(p.name);
-  std::vector<const char*> argv = {path.c_str()};
-  for (const std::string& a : r.args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
-  std::vector<const char*> env;
-  for (const std::string& e : r.env) env.push_back(e.c_str());
-  env.push_back(nullptr);
+  std::vector<std::string> words = {path};
+  words.insert(words.end(), r.args.begin(), r.args.end());
+  const std::vector<const char*> argv = null_terminated(words);
 
   const std::string command = command_text(p, r);
   int status;
@@ -420,11 +444,13 @@
     // The child's last screen comes back as text instead of piling up on the normal screen.
     std::string last_screen = temporary_directory() + "/qorn-demo-last-screen-XXXXXX";
     int fd = ::mkstemp(last_screen.data());
-    const std::string setting = "QORN_LAST_SCREEN=" + last_screen;
+    // Not put into the request: the status line shows the command with the user's settings.
+    std::vector<std::string> settings = r.env;
     if (fd >= 0) {
       ::close(fd);
-      env.insert(env.end() - 1, setting.c_str());
+      settings.push_back("QORN_LAST_SCREEN=" + last_screen);
     }
+    const std::vector<const char*> env = null_terminated(settings);
     status = qorn::pc::run_with_terminal(argv.data(), env.data());
     std::string last = fd >= 0 ? last_line_of(last_screen) : std::string();
     if (status >= 0) status_line = status_text(command, ending_text(status), last);
@@ -434,6 +460,7 @@
              kStatus, kScreenCols - 4);
     user_gave_up = false;
     run_started = std::chrono::steady_clock::now();
+    const std::vector<const char*> env = null_terminated(r.env);
     status = qorn::pc::run_with_output(argv.data(), output, env.data(), esc_pressed);
     if (status >= 0) {
       std::string ending =
